The robustness tests promise that a failing run harms no file, but the before-and-after comparison misses real damage. A large file cut to nothing, an unreadable file emptied, changed permissions, or a link, pipe or folder replaced by something else can all pass unnoticed. Make the comparison catch these, and prove that it does. Unreadable scripts should also be tried while an existing and a new output file are at stake. Finally, when redirecting standard output to a device or a closed pipe fails, the test should say so instead of blaming the tool.

The weak point is `snapshot`. It maps each path in the folder to a string, and that string is the content only if the entry is a regular file of fewer than 1000 bytes. Everything else maps to the empty string. `expect_failure` compares one such map from before the run with one from after it, so any damage that leaves the string alone is invisible to the tests that rely on it.

Take a file of 2147483648 bytes that the tool wrongly truncates to 0. Before the run it is too large to be read, so its entry is the empty string. After the run it is small, so it is read, and its content is also the empty string. The two maps are equal and the check passes, although the file has lost everything. With the size recorded, the first entry contains "size 2147483648" and the second contains "size 0", so the maps differ.

The same blindness applies to types. A pipe, a directory and an empty regular file all map to the empty string, so one can replace another without a trace. A symbolic link is followed by `is_regular_file` and `file_size`, so a link to a small file looks exactly like a copy of that file. Permissions are not recorded at all. A file that the test process may not read probably yields an empty string from `read_file` whatever it holds, so emptying it changes nothing in the map either.

I want one function that says what an entry is, and `snapshot` should only collect the results. `describe` takes the type and the permissions from `symlink_status`, which does not follow links, and adds the target if the entry is a link. It then adds the size of a regular file, and the content if that size is below 1000. The regular-file test still follows links, so the content seen through a link stays part of the comparison and no existing check becomes weaker.

I considered a struct with separate fields, or a second map for the metadata. A string is the better fit, because the map type stays as it is and a failed comparison prints something that a person can read. A struct would need its own comparison and its own printer for the same information. I also leave out modification times. The promise is about harm to files, and a timestamp would tie the tests to details of how the tool opens them.

Reading large files completely would be stricter still, but it would mean going through gigabytes twice for each failing run. The size catches truncation and growth, which are the likely accidents with an output file. Overwriting part of a large file without changing its length stays undetected, and I accept that limit.

A stronger comparison deserves a test of its own, since a checker that never complains looks just like one that works. I damage the folder on purpose, one step at a time, and require that the snapshot differs after each step. The steps truncate the large file, empty the unreadable one, restrict permissions, redirect a link, and replace a link, a pipe and a folder. Order matters in one place: the link has to be redirected while it is still a link, so that this step tests the recorded target and not the type. The copy that replaces the link comes afterwards.

The unreadable file needs care in that test. An ordinary user cannot truncate a file that has no permissions, so the step removes it, writes an empty one and takes the permissions away again. Its type and mode then probably end up as they were, which leaves the size as the telling difference for a user who cannot read the content.

The cases for unreadable scripts pass only the script name, so no output file is in danger when they fail. I repeat each of them with `-o old -t new`, which puts one existing file and one file that must not appear at stake. The expected message stays the same read error. This should hold for the tool as it stands, because reading a script has to come before analysing it, and a failed analysis is probably already required to leave such outputs alone.

The second problem is in the child process. `open_as` hands the result of `open` straight to `dup2` and ignores both outcomes. `write_to_closed_pipe` skips its `dup2` silently if `pipe` or `close` fails. On a system without `/dev/full`, for instance, `open` returns -1, `dup2` fails, and standard output still leads to the test. The tool then probably succeeds with status 0, and the test reports that the tool missed a write error that never took place.

Under the new lines the child stops there. `give_up` prints the reason with `std::perror` and leaves through `_exit` with status 126, which the constant `unprepared` names. I check `open` separately from `dup2`, because otherwise the error from `dup2` on descriptor -1 would hide the real reason. `_exit` is right here instead of `exit`, since the child should not run the exit handlers or flush the buffers that it inherits from the test process. A gtest assertion would not help, because a failure recorded in the child never reaches the parent.

The status must not be 1, because `expect_failure` takes 1 for a proper failure of the tool. A small test pins this down: it calls `open_as` with a file that does not exist and expects `unprepared` and an empty listing. I do not check the text from `std::perror` there, because its wording belongs to the system. `run_tool` reports the exit status of the child and calls the preparation just before the tool starts, so nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
+#include <sstream>
+#include <utility>
 
 #include "tool_test.h"
 
@@ -15,6 +18,7 @@
 
 constexpr std::uint8_t script_bytes[] = {0xF2, 'H', 'i', 0xB6};
 constexpr std::uint8_t broken_script_bytes[] = {0xA7};
+constexpr int unprepared = 126;  // the status of a child that could not be prepared
 
 struct files_test : tool_test {
     void SetUp() override {
@@ -35,12 +39,25 @@
         fs::permissions("sealed-folder", fs::perms::owner_read | fs::perms::owner_exec);
     }
 
+    // Type, permissions and target of the entry itself; size and small content also through a link.
+    static std::string describe(const fs::directory_entry& entry) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << "type " << static_cast<int>(status.type());
+        text << ", mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status)) text << ", target " << fs::read_symlink(entry.path()).string();
+        if (entry.is_regular_file()) {
+            text << ", size " << entry.file_size();
+            if (entry.file_size() < 1000) text << ", content " << read_file(entry.path());
+        }
+        return text.str();
+    }
+
     // Everything in the folder but "errors", where "-E" writes.
     static std::map<std::string, std::string> snapshot() {
         std::map<std::string, std::string> files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
-            const bool is_small = entry.is_regular_file() && entry.file_size() < 1000;
-            files[entry.path()] = is_small ? read_file(entry.path()) : "";
+            files[entry.path()] = describe(entry);
         }
         files.erase("./errors");
         return files;
@@ -59,18 +76,29 @@
     }
 };
 
-void open_as(const char* name, int descriptor) { dup2(open(name, O_WRONLY), descriptor); }
+// Ends the child before the tool starts, so that the tool is not blamed.
+[[noreturn]] void give_up(const char* what) {
+    std::perror(what);
+    _exit(unprepared);
+}
+
+void open_as(const char* name, int descriptor) {
+    const int opened = open(name, O_WRONLY);
+    if (opened == -1 || dup2(opened, descriptor) == -1) give_up(name);
+}
 
 void write_to_closed_pipe() {
     int ends[2];
-    std::signal(SIGPIPE, SIG_IGN);
-    if (pipe(ends) == 0 && close(ends[0]) == 0) dup2(ends[1], 1);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) give_up("SIGPIPE");
+    if (pipe(ends) == -1 || close(ends[0]) == -1 || dup2(ends[1], 1) == -1) give_up("pipe");
 }
 
 TEST_F(files_test, scripts_that_cannot_be_read) {
     for (const char* name : {"missing", "folder", "empty", "pipe", "huge", "/dev/zero", "/dev/null", "sealed"}) {
         if (std::string(name) == "sealed" && geteuid() == 0) continue;
-        expect_failure({name}, "ERROR: read error '" + std::string(name) + "'");
+        const std::string message = "ERROR: read error '" + std::string(name) + "'";
+        expect_failure({name}, message);
+        expect_failure({"-o", "old", "-t", "new", name}, message);
     }
 }
 
@@ -117,6 +145,50 @@
     expect_failure({"-o", "old", "-t", "new", "broken"}, "ERROR: parse code error: phase 2");
 }
 
+TEST_F(files_test, harm_that_a_snapshot_shows) {
+    const std::vector<std::pair<std::string, std::function<void()>>> harms = {
+        {"large file emptied", [] { fs::resize_file("huge", 0); }},
+        {"unreadable file emptied",
+         [] {
+             fs::remove("sealed");
+             write_file("sealed", {});
+             fs::permissions("sealed", fs::perms::none);
+         }},
+        {"permissions changed", [] { fs::permissions("old", fs::perms::owner_read); }},
+        {"link redirected to an equal file",
+         [] {
+             fs::remove("symbolic");
+             fs::create_symlink("old", "symbolic");
+         }},
+        {"link replaced by a copy",
+         [] {
+             fs::remove("symbolic");
+             fs::copy_file("script", "symbolic");
+         }},
+        {"pipe replaced by an empty file",
+         [] {
+             fs::remove("pipe");
+             write_file("pipe", {});
+         }},
+        {"folder replaced by an empty file",
+         [] {
+             fs::remove("folder");
+             write_file("folder", {});
+         }},
+    };
+    for (const auto& [name, harm] : harms) {
+        const auto before = snapshot();
+        harm();
+        EXPECT_NE(snapshot(), before) << name;
+    }
+}
+
+TEST_F(files_test, preparation_that_fails) {
+    const tool_result result = run_tool({"script"}, [] { open_as("missing", 1); });
+    EXPECT_EQ(result.status, unprepared);
+    EXPECT_EQ(result.listing, "");
+}
+
 TEST_F(files_test, one_device_for_everything) {
     const tool_result result = run_tool({"-d", "-o", "/dev/null", "-t", "/dev/null", "-E", "/dev/null", "script"});
     EXPECT_EQ(result.status, 0);
